addComponentAt takes a position, but -1, which means append, is the only value it accepts. Any other position fails with kFMgrNotImplemented, so a component that belongs at the front or in the middle of a compound format cannot be put there.

A position from 1 up should give the new component that place and move the components from there on back by one. A position beyond the next free place should fail with kFMgrInconsistentArgs and store nothing. Position 0 and negative values other than -1 should keep failing as they do now, and appending should behave as before.

At present addComponentAt is a thin layer over addComponent. It forwards the call when position is -1 and otherwise returns fail(kFMgrNotImplemented). The real work is in addComponent, which computes seq as max(SEQ_NUM) + 1 for the parent and inserts the row with that number. A new component therefore always goes behind the existing ones. A client that has linked two components and then needs a third in front of them has no operation for it, although the signature already offers the parameter.

The number that decides the place is SEQ_NUM, so I let a position from 1 up mean exactly that number. If the position is already taken, the rows from there on have to move first. One update that adds 1 to SEQ_NUM for the parent's rows with SEQ_NUM >= position does this and keeps their relative order. A single statement is also safer than moving row by row: if FMT_ID and SEQ_NUM are unique together, which I have not confirmed, Oracle checks that at the end of the statement and not after each row.

The lookups of the parent, the component, the delimiter and the repeat field are the same for appending and for inserting. I do not want a second copy of them in addComponentAt, and a shared private method would need a declaration in the header. So I turn the relation around: addComponentAt holds the full body, and addComponent calls it with -1. Both signatures stay as they are, so callers of either method compile as before.

Take a compound format whose components A and B have SEQ_NUM 1 and 2, and a call that adds C at position 1. Today the call returns 0 with kFMgrNotImplemented, which is -2600, and nothing is stored. With the new code seq comes out as 3, the update moves A to 2 and B to 3, and C is inserted with 1, so the order is C, A, B. With position 3 on the same format, position equals seq. No row has to move, and C gets 3, just as an append would give it.

Position 4 in that example would leave a hole behind B. I reject it with kFMgrInconsistentArgs before the update and the insert, so the stored rows stay as they were. Position 0 and values below -1 name no place, and they keep kFMgrNotImplemented. That test stays the first one in the method, so such a call gets the same code even when its other arguments are bad too. A call with position 5 and a null component does change: it now fails with kFMgrIncompleteArgs, because 5 is no longer refused outright.

The sequence query needs more care than before. With false as its second argument, nextSequence answers 1 when no row comes back, and probably also when the query fails. An append has always lived with that, and I leave it alone. For an insertion, a wrong 1 would make position 1 look like the first free place, and the existing rows would not be moved. So I pass true when a position is given and treat the resulting -1 as a database failure.

When position is smaller than seq, the row with the highest SEQ_NUM is always among those to move. An update that reports fewer than one row therefore counts as a failure. If the update succeeds and the insert then fails, the rows have moved but the order among them is intact. The store does not commit anything itself, so the caller can roll back. What still has to be checked is whether any other table refers to SEQ_NUM, since such references would now go stale.

Tests should pin down insertion at the front, in the middle and at the next free place, each time reading the components back in order. An empty compound format should accept position 1 and refuse position 2. The codes for 0, -2 and a position that is too large belong there as well, together with a check that a refused call leaves the components unchanged. A second compound format should keep its numbers when the first one is renumbered. Any existing test that expects kFMgrNotImplemented for a positive position has to follow the new behaviour.

@@ -5,8 +5,9 @@
 
 // Creates formats, links them into compound formats, and lists both. Each format has a row in
 // ZQF_FMT; a flat one also gets a row in ZQF_FLAT_FMT, while a compound one is filled later
-// through addComponent. Parent and component must both exist before they can be linked, so
-// createFormat comes first for each. Reading works through two lists held by the object, one of
+// through addComponent, which appends, or addComponentAt, which can also insert at a place. Parent
+// and component must both exist before they can be linked, so createFormat comes first for each.
+// Reading works through two lists held by the object, one of
 // formats and one of components, each loaded by its readFirst method and stepped by its readNext
 // method.
 FMgrStatus ZQFMgrDbOra::createFormat(FormatInfo* format, FlatFormatInfo* flat) {
@@ -50,7 +51,11 @@
 
 // requireId signals failure by 0, so a format with id 0 can be neither parent nor component. The
 // delimiter and the repeat field are optional and may be stored as 0.
-FMgrStatus ZQFMgrDbOra::addComponent(const char* formatName, ComponentInfo* component) {
+// Position -1 appends. A position from 1 up is the SEQ_NUM the component gets, and the components
+// from there on move back by one. It may be at most the number an append would get.
+FMgrStatus ZQFMgrDbOra::addComponentAt(const char* formatName, int32_t position, ComponentInfo* component) {
+  // 0 and the other negative values name no place.
+  if (position != -1 && position < 1) return fail(kFMgrNotImplemented);
   if (component == nullptr || component->marker != kFMgrRecordMarker || formatName == nullptr ||
       formatName[0] == '\0' || component->componentName[0] == '\0')
     return fail(kFMgrIncompleteArgs);
@@ -66,8 +71,22 @@
   // An unnamed field skips the lookup and keeps id 0; a named one that cannot be found ends the
   // call.
   if (isNamed(fieldName.c_str()) && (fieldId = requireId(fieldIdByName(fieldName.c_str()))) == 0) return 0;
-  // Components are numbered per parent: behind 1 and 2 the next one gets 3.
-  int seq = nextSequence(sqlf("select max(SEQ_NUM) + 1 from ZQF_COMPOUND_FMT where FMT_ID = %u", parentId), false);
+  // Components are numbered per parent: behind 1 and 2 the next one gets 3. A given position is
+  // checked against that number, so in that case a query without an answer must not pass for 1.
+  int seq = nextSequence(sqlf("select max(SEQ_NUM) + 1 from ZQF_COMPOUND_FMT where FMT_ID = %u", parentId),
+                         position != -1);
+  if (position != -1) {
+    if (seq < 0) return dbFailure();
+    // Anything further back would leave a gap in the numbers.
+    if (position > seq) return fail(kFMgrInconsistentArgs);
+    // The last component is always among those that move, so an update of no row is a failure. At
+    // the next free number there is nothing to move.
+    if (position < seq &&
+        exec(sqlf("update ZQF_COMPOUND_FMT set SEQ_NUM = SEQ_NUM + 1 where FMT_ID = %u and SEQ_NUM >= %d", parentId,
+                  position)) < 1)
+      return dbFailure();
+    seq = position;
+  }
   if (exec(sqlf("insert into ZQF_COMPOUND_FMT (FMT_ID, SEQ_NUM, CMPNT_FMT_ID, OPTL_IND, REPEAT_IND, REPEAT_TERM_ID, "
                 "REPEAT_DELIM_ID, REPEAT_CNT, REPEAT_FLD_ID) values (%u, %d, %u, %d, %d, %d, %u, %d, %u)",
                 parentId, seq, componentId, component->optionalInd, component->repeatInd, component->repeatTermId,
@@ -76,9 +95,9 @@
   return succeed();
 }
 
-// As with fields, only -1 is accepted, and it means append.
-FMgrStatus ZQFMgrDbOra::addComponentAt(const char* formatName, int32_t position, ComponentInfo* component) {
-  return position == -1 ? addComponent(formatName, component) : fail(kFMgrNotImplemented);
+// Appending is the case of position -1, so both operations share their checks and statements.
+FMgrStatus ZQFMgrDbOra::addComponent(const char* formatName, ComponentInfo* component) {
+  return addComponentAt(formatName, -1, component);
 }
 
 // The two halves of the union need the same seven columns. Compound formats have no ZQF_FLAT_FMT
